In Zig, a branch of a conditional value that needs a block is written as a labelled block, as in `if (c) blk: { break :blk a; } else b`. Today such a branch is handed on with its label, braces and `break` still around the value, although a plain `{ a }` branch is reduced to `a`. A Zig branch that is as a whole a labelled block yielding one value should give just that value. One that does more than yield a single value should be refused with the error a plain block gets. Other languages must read as before.

`ParenIf` reads the `if (c) a else b` form and slices the tokens into `v.yes` and `v.no`. It then looks at each branch and, when the branch begins with `{` and that brace closes at the last token, replaces it with what `BlockValue` finds inside. That test needs the brace to be the first token. A Zig labelled block begins with its label, an identifier, so the test fails and the branch stays exactly as it was sliced.

This matters because the labelled block is how Zig writes a block that has a value: `break :blk a` leaves the block called `blk` and gives it the value `a`. The header promises that a conditional value is returned in parts and that a block of statements as a branch is an error. For a labelled block neither promise holds at present: the value is not extracted, and a block with several statements probably passes the later single-value check as well, since its semicolons lie inside the braces.

Take `if (c) blk: { break :blk a + 1; } else 0`. At present `v.yes` is the eleven tokens from `blk` to `}`, and the canonicaliser would have to write an assignment whose value is a label, a brace and a jump. With the new code `v.yes` is the three tokens `a + 1`, and `v.no` is `0` as before. That is what the canonicaliser needs, because it writes the statement once with either value under an if statement.

Now take `if (c) blk: { const y = f(); break :blk y; } else 0`. At present the whole block, declaration included, remains in `v.yes`. Under the new code the block does not begin with a break to its own label, so the result is an error saying that the branch is no single value, with the block quoted in it. I use the same message text as the plain-block error, because the reason is the same and a user should not have to learn a second wording.

The shape has to be tied to the language. In R, `lo:{hi}` is an ordinary range whose upper bound is a braced expression, and its tokens have the same outline as a labelled block: a name, a colon and a brace closing at the end. Recognising the outline for every language that `ParenIf` serves would turn a valid R branch into an error. `Forms` already records how each language writes a conditional value, so a `labelledBlock` field set for Zig alone belongs there, passed to `ParenIf` next to `nullWithoutElse`. Testing the language name inside `ParenIf` would also work, but it would scatter knowledge that `FormsOf` keeps in one place.

I considered teaching `BlockValue` to accept both shapes. It takes a block whose first and last tokens are braces, and `BraceIf` probably relies on that for Rust and Swift, so I prefer a separate `LabelledBlockValue`. It drops the optional final semicolon, requires `break :label` at the start and takes the rest as the value. The label must be the block's own: `blk: { break :outer a; }` leaves some other block, so its operand is not the value of this branch, and the block is refused.

There is a subtler case in which the value itself can leave the block, as in `break :blk a orelse break :blk b`. Its first break looks right and no semicolon separates two statements, yet the extracted text would contain a jump to a label that no longer exists. So after extracting the value I scan all of it, at any bracket depth, for another break to the same label and refuse the block when there is one. An empty value, from a bare `break :blk;`, and anything after the first semicolon are refused through `OneValue`.

Labelled blocks can nest directly, as in `blk: { break :blk inner: { break :inner a; }; }`. Unwrapping once would leave `inner` in the same unusable form, so the branch loop repeats the step until the branch is no longer a labelled block. Every round drops at least the label, the colon and the braces, so the loop ends. The existing check for plain braces still runs afterwards, and a yielded `{}`, which is void in Zig, therefore reaches `BlockValue` instead of passing as a value.

A value that is itself conditional needs no extra work here. In `blk: { break :blk if (d) x else y; }` the extracted branch is `if (d) x else y`, and the header already allows the other value to be conditional in its turn. The public functions keep their signatures, so callers are affected only by the results for Zig branches of this shape.

Tests should call `wholeConditional` with tokens from `Tokenize`, so that they also confirm how the Zig lexer cuts `:blk`. I would pin a labelled block in either branch, nested labels, the declaration case, a break to a foreign label, a bare break and the `orelse` case. An R branch such as `lo:{hi}` should come back whole, which guards the restriction to Zig.

@@ -30,6 +30,7 @@
   bool colonIf = false;     // if c: a elif d: b else: e
   bool refusedIf = false;   // an if block as a value (Julia's if ... end)
   bool nullWithoutElse = false;  // if (c) a without else: NULL when c is false (R)
+  bool labelledBlock = false;    // a branch may be blk: { break :blk a; } (Zig)
 };
 
 Forms FormsOf(std::string_view source) {
@@ -43,6 +44,8 @@
   f.colonIf = is(LanguageId::Nim);
   f.refusedIf = is(LanguageId::Julia);
   f.nullWithoutElse = is(LanguageId::R);
+  // Only Zig: in R the same outline, lo:{hi}, is a range.
+  f.labelledBlock = is(LanguageId::Zig);
   return f;
 }
 
@@ -94,6 +97,37 @@
   Tokens inner = SliceOf(block, 1, block.size() - 1);
   if (!OneValue(inner)) return Errorf("the branch %q of a conditional value is no single value", TextOf(block));
   return inner;
+}
+
+// Whether all of `t` is one labelled block, "blk: { ... }".
+bool IsLabelledBlock(const Tokens& t) {
+  return t.size() >= 4 && t[0].Class == TokenIdentifier && IsColon(t[1]) && IsDelim(t[2], "{") &&
+         Closing(t, 2) == static_cast<int>(t.size()) - 1;
+}
+
+// Whether "break :label" stands at position `at` of `t`.
+bool BreaksTo(const Tokens& t, std::size_t at, std::string_view label) {
+  return at + 2 < t.size() && IsWordOrOperator(t[at], "break") && IsColon(t[at + 1]) &&
+         t[at + 2].Class == TokenIdentifier && t[at + 2].Text == label;
+}
+
+// A branch written as a labelled block: "blk: { break :blk a; }" holds the
+// value a. A block that does anything before or after that break, breaks to
+// another label or yields nothing is no single value (OneValue refuses an
+// empty value and one with a ";" at depth 0).
+Result<Tokens> LabelledBlockValue(const Tokens& block) {
+  const std::string& label = block.front().Text;
+  Tokens inner = SliceOf(block, 3, block.size() - 1);
+  if (!inner.empty() && IsDelim(inner.back(), ";")) inner.pop_back();
+  const Tokens value = SliceOf(inner, 3, inner.size());
+  bool single = BreaksTo(inner, 0, label) && OneValue(value);
+  // A second break inside the value (a orelse break :blk b) would outlive
+  // the label it names.
+  for (std::size_t i = 0; i < value.size() && single; ++i) {
+    if (BreaksTo(value, i, label)) single = false;
+  }
+  if (!single) return Errorf("the branch %q of a conditional value is no single value", TextOf(block));
+  return value;
 }
 
 using Found = Result<std::optional<ConditionalValue>>;
@@ -153,8 +187,9 @@
 
 // if (c) a else b (R, Kotlin, Zig); a branch may be a block "{ a }". R's
 // if without else gives NULL when the condition is false: its value is
-// `if (c) a else NULL`.
-Found ParenIf(std::string_view source, const Tokens& t, bool nullWithoutElse) {
+// `if (c) a else NULL`. Zig's branch may be a labelled block
+// "blk: { break :blk a; }".
+Found ParenIf(std::string_view source, const Tokens& t, bool nullWithoutElse, bool labelledBlock) {
   if (t.size() < 2 || !IsDelim(t[1], "(")) return Errorf("the conditional value %q has no condition in parentheses", TextOf(t));
   const int close = Closing(t, 1);
   if (close < 0) return std::optional<ConditionalValue>();
@@ -174,6 +209,10 @@
     v.no = SliceOf(t, static_cast<std::size_t>(otherwise) + 1, t.size());
   }
   for (Tokens* branch : {&v.yes, &v.no}) {
+    // The value of a labelled block may be a labelled block again.
+    while (labelledBlock && IsLabelledBlock(*branch)) {
+      QM_TRY_ASSIGN(*branch, LabelledBlockValue(*branch));
+    }
     if (branch->size() >= 2 && IsDelim(branch->front(), "{") && Closing(*branch, 0) == static_cast<int>(branch->size()) - 1) {
       QM_TRY_ASSIGN(*branch, BlockValue(*branch));
     }
@@ -300,7 +339,7 @@
   if (t.empty()) return std::optional<ConditionalValue>();
   if (IsWordOrOperator(t.front(), "if")) {
     if (forms.refusedIf) return Errorf("the if block %q is used as a value", TextOf(t));
-    if (forms.parenIf) return ParenIf(source, t, forms.nullWithoutElse);
+    if (forms.parenIf) return ParenIf(source, t, forms.nullWithoutElse, forms.labelledBlock);
     if (forms.braceIf) return BraceIf(t);
     if (forms.colonIf) return ColonIf(t);
   }
